Handle the digits of the numeric keypad. Pressing keypad 0 to 9 does nothing today, because the key table has digits for the main row alone. Games read typed digits as text, so a player who enters a number on the keypad sees no input. A keyboard layout that needs Shift for the main row's digits makes this worse.

Each keypad digit should act as the matching main-row digit, with the same device key and the same character, whatever the state of Num Lock. The --help text should mention the keypad on its digits line.

The table `kKeys` gives digits a single row, `SDLK_0` to `SDLK_9`. SDL reports the keypad's digits with symbols of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie far outside that range. `TranslateSdlKey` answers nullopt for a key that the device does not have, so today it treats the keypad's digits as such keys. The SDL input code passes `key.keysym.sym` straight in, and it probably drops the press when nothing comes back.

This matters because the comment above the table says that the games read typed letters and digits as text. A player naturally reaches for the keypad to enter a number. On a layout where the main row needs Shift for its digits, SDL probably reports the punctuation symbol for those keys, and then the keypad is the only convenient source of digits.

The keypad needs two rows rather than one. SDL numbers these keys from 1 up to 9 and puts 0 after 9, whereas the device keys run from '0' to '9'. One run from `SDLK_KP_1` to `SDLK_KP_0` starting at '1' would send keypad 0 as the code after '9', which is a colon. So I map `SDLK_KP_1` to `SDLK_KP_9` onto a run that starts at '1', and `SDLK_KP_0` onto '0' by itself.

Rows alone are not enough, because `Types::Itself` takes the character from the host symbol with `static_cast<char16_t>(symbol)`. That works for the main row and for Space, whose SDL symbols are their character codes. A keypad symbol is a scancode with a high bit set, so the cast would keep only the low 16 bits. For keypad 5 the symbol is 0x4000005D, and the cast would leave 0x5D, which is a closing square bracket.

The character therefore has to come from the device key instead. For digits and Space the device's virtual key has the same code as the character, so `out.key` is the right source once it has been counted on to the pressed key. `Itself` would then be a misleading name, so I rename the enumerator to `KeyCode` and describe the three values above the enum. The alternative is a fourth enumerator for the keypad alone, but it would duplicate a rule that already covers the main row and Space.

Take keypad 5 as an example. Today it gives nullopt. With the new row its offset from `SDLK_KP_1` is 4, so the device key is '1' plus 4, which is '5' or 0x35, and the character is '5' as well. The main-row 5 gives key 0x35 and character '5' both before and after, because its symbol and its device key are equal. Space keeps the character 0x20, since `VK_SPACE` is 0x20 and so is `SDLK_SPACE`.

I considered making the keypad act as the pad's arrows while Num Lock is off. SDL reports the same symbol with the lock on and off, and `TranslateSdlKey` is told only about `capitals`, so it would have to ask SDL for the modifier state behind the caller's back. If the lock changed while a key was held, the release could also translate to a different device key from the press and leave the first one down. Always typing digits avoids both problems, and I state that choice in the comment above the table.

The help needs a small adjustment. `SdlKeyHelp` already joins the host names of consecutive rows that share a meaning, so placing the keypad rows right after the main row puts them on the digits line. However, the user should not have to read about SDL's numbering through two separate entries. I give both rows the name "Keypad 0-9" and let the loop skip a name that equals the one before it. The names on that line then change from "0-9" to "0-9, Keypad 0-9". No other consecutive rows are meant to share a meaning, so the other lines should read as before.

The new runs also depend on SDL's symbol values more than the table's appearance suggests. I add a compile-time check that every run goes forwards and that no host key falls into two runs, because an overlapping row would be partly unreachable without any warning. A second assertion states that the keypad's 1 to 9 are as far apart as the characters '1' and '9'. The helper function is used only inside a `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from complaining.

A test should pin down keypad 1, 5, 9 and 0, comparing both `key` and `character` with the main-row digit, with `capitals` false and true. It should also confirm that the main-row digits and Space still type themselves, and that the help contains "0-9, Keypad 0-9" once. One limit remains: a keypad digit and its main-row twin share a device key, so if both are held, releasing one sends that key's key-up while the other is still down. I accept that, since nobody types a number that way.

@@ -9,10 +9,15 @@
 namespace ce::host {
 namespace {
 
-enum class Types { AsGiven, Itself, Letter };
+// What a key of a run types:
+//   AsGiven  what the row's device key says, which may be nothing;
+//   KeyCode  the character whose code is the device key's (digits, space);
+//   Letter   the letter, in the case that the caller asks for.
+enum class Types { AsGiven, KeyCode, Letter };
 
 // A run of host keys with consecutive symbols mapped to consecutive device
-// keys. Rows that share a meaning are listed together in the help.
+// keys. Rows that share a meaning are listed together in the help, where a
+// host name that neighbouring rows of one meaning share appears once.
 struct KeyRun {
   SDL_Keycode first;
   SDL_Keycode last;
@@ -25,6 +30,9 @@
 // The application buttons sit on F5-F10 rather than on letters or digits,
 // because the games read typed letters and digits as text. No host key sends
 // the menu key of the engine's menus: a game shows them by the soft keys.
+//
+// The keypad's digits type digits whatever Num Lock says: SDL gives them the
+// same symbols with the lock on and off.
 constexpr KeyRun kKeys[] = {
     {SDLK_UP, SDLK_UP, {VK_UP}, Types::AsGiven, "Up", "pad up"},
     {SDLK_DOWN, SDLK_DOWN, {VK_DOWN}, Types::AsGiven, "Down", "pad down"},
@@ -45,9 +53,27 @@
     {SDLK_F11, SDLK_F11, {VK_TRECORD}, Types::AsGiven, "F11", "record"},
     {SDLK_F12, SDLK_F12, {VK_HELP}, Types::AsGiven, "F12", "help (the program's help page)"},
     {SDLK_a, SDLK_z, {'A'}, Types::Letter, "A-Z", "letters"},
-    {SDLK_0, SDLK_9, {'0'}, Types::Itself, "0-9", "digits"},
-    {SDLK_SPACE, SDLK_SPACE, {VK_SPACE}, Types::Itself, "Space", "space"},
+    {SDLK_0, SDLK_9, {'0'}, Types::KeyCode, "0-9", "digits"},
+    // SDL numbers the keypad from 1 to 9 and puts 0 after them.
+    {SDLK_KP_1, SDLK_KP_9, {'1'}, Types::KeyCode, "Keypad 0-9", "digits"},
+    {SDLK_KP_0, SDLK_KP_0, {'0'}, Types::KeyCode, "Keypad 0-9", "digits"},
+    {SDLK_SPACE, SDLK_SPACE, {VK_SPACE}, Types::KeyCode, "Space", "space"},
 };
+
+// Whether every run goes forwards and no host key is in two runs, so that no
+// row hides a part of another.
+[[maybe_unused]] constexpr bool RunsAreDistinct() {
+  for (const KeyRun& run : kKeys) {
+    if (run.first > run.last) return false;
+    for (const KeyRun& other : kKeys) {
+      if (&run == &other) continue;
+      if (run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsAreDistinct(), "a run of kKeys is reversed or overlaps another");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == '9' - '1', "the keypad's 1-9 are not consecutive");
 
 void AddHelpLine(std::string& text, const std::string& names, const std::string& meaning) {
   constexpr std::size_t kColumn = 22;
@@ -66,8 +92,10 @@
     switch (run.types) {
       case Types::AsGiven:
         break;
-      case Types::Itself:
-        out.character = static_cast<char16_t>(symbol);
+      case Types::KeyCode:
+        // Not the symbol: a keypad symbol is no character code. out.key has
+        // been counted on to the pressed key above.
+        out.character = static_cast<char16_t>(out.key);
         break;
       case Types::Letter:
         out.character = static_cast<char16_t>((capitals ? 'A' : 'a') + (symbol - run.first));
@@ -84,8 +112,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string names = kKeys[i].hostName;
     while (i + 1 < count && std::string(kKeys[i + 1].meaning) == kKeys[i].meaning) {
+      ++i;
+      // One group of host keys may take several runs; name it once.
+      if (std::string(kKeys[i].hostName) == kKeys[i - 1].hostName) continue;
       names += ", ";
-      names += kKeys[++i].hostName;
+      names += kKeys[i].hostName;
     }
     AddHelpLine(text, names, kKeys[i].meaning);
   }
